Wrapping a cell's text with `wrap_text` measures the same string more than once. A piece that still fits on the current line is measured when it is tried and again straight after, and breaking an over-wide piece can measure the whole line again although it is already known not to fit. Splitting a paragraph into pieces also builds more temporary strings than it needs. Measuring is probably the costly part of fitting and painting wrapped cells, so please cut this repeated work. The resulting lines must stay exactly as they are today.

`wrap_text` is called when wrapped cells are painted and when row heights are fitted, so it probably runs over many cells at a time. Its cost is mostly in `width_of`, which the caller supplies and which probably asks font metrics to lay out a string. The number of calls to `width_of`, and the length of the strings passed to it, therefore matter more than anything else in the function.

The main waste is in the loop over pieces. The test `width_of(line + piece) <= room` measures the candidate line, and when it fits, `line` becomes exactly that string. The `while (width_of(line) > room && ...)` condition then measures it again. With a width of one per character and a room of 4, the text "中文换行" has four pieces and needs eight calls, although only four different strings are involved. The same happens when `line` is empty, because the measured string is simply the piece that becomes the line.

The cure is to keep the measured value in a local `width` and refresh it only when `line` changes. I append the piece to `line`, measure once, and if the result is too wide and the line had something on it before, I push the earlier part and start again with the piece alone, measuring that. "中文换行" now takes four calls. With a fifth character, "中文换行了", the present code makes ten calls and the new code six: one for each of the five candidates, plus one for "了" on its own line. Both give "中文换行" and "了".

Appending in place also avoids building `line + piece` as a separate temporary string for each piece. The length before appending, `kept`, is enough to recover the finished line with `line.left(kept)`, and `kept > 0` takes over the role of the `line.isEmpty()` check. A piece that is too wide on an empty line still stays there and goes on to be broken between its characters.

The character-breaking loop has a smaller redundancy. It is entered only when the whole line is known to be wider than the room, yet the scan allows `fit + 1` to reach `line.size()`, which measures the whole line once more. Stopping the scan one character earlier leaves `fit` at the same value, since that last measurement could only fail. For "abcde" with a room of 4, the calls drop from seven to five and the lines are still "abcd" and "e". A two-character line that does not fit needs no scan at all. I also grow one `head` string by a character at a time instead of taking a fresh `line.left(fit + 1)` for each attempt.

A binary search for `fit`, or a shortcut that accepts a paragraph when its full width fits, would save more calls. Both rely on a prefix never being wider than a longer string that starts with it. The `width_of` parameter is an arbitrary function, and shaped text does not strictly guarantee that property, so either could move a break. I prefer to drop only those measurements whose answer is already known. That assumes just that `width_of` returns the same value for the same string, which any sensible measuring function does.

In `pieces_of`, a single wide character is first stored in `piece` and then copied by `pending_open + piece`, so ordinary Chinese text builds two strings per character. A Latin run is also gathered one character at a time. I let `piece` itself hold any waiting opening marks, find where the piece ends, append that range in one go and move the string into the vector with `std::exchange`, which needs `<utility>`. The result of `kOpening.indexOf(c)` already says whether `c` is an opening mark, so the second search of `kOpening` goes as well.

Reserving one slot per character of the paragraph avoids regrowing the vector. It asks for too many slots when the text is mostly Latin words, but the vector lives only while one paragraph is being wrapped, so I accept that. Opening marks left at the end of a paragraph must still form a piece of their own, and the final check on `piece` keeps that.

The existing tests should pass as they stand. A useful addition would wrap with a counting `width_of` and pin both the lines and the number of calls: four for "中文换行" and five for "abcde", each with a room of 4. A case with opening marks before a word and another with opening marks at the very end would guard the way pieces are now assembled.

@@ -1,6 +1,7 @@
 // Line breaking for wrapped cells.
 #include "platform/sheet/text_wrap.h"
 
+#include <utility>
 #include <vector>
 
 namespace vemo {
@@ -16,7 +17,9 @@
 // opening marks the piece after them.
 std::vector<QString> pieces_of(const QString& line) {
   std::vector<QString> pieces;
-  QString pending_open;
+  pieces.reserve(static_cast<size_t>(line.size()));
+  // The piece being built; between pieces it holds the opening marks that wait for the next.
+  QString piece;
   for (qsizetype i = 0; i < line.size();) {
     const QChar c = line[i];
     if (kClosing.contains(c) && !pieces.empty()) {
@@ -24,27 +27,25 @@
       ++i;
       continue;
     }
-    QString piece;
+    const qsizetype start = i;
     const qsizetype open = kOpening.indexOf(c);
     const qsizetype close_at =
         open >= 0 && open < 2 ? line.indexOf(kClosing[open], i + 1) : qsizetype(-1);
     if (close_at > i) {
-      piece = line.mid(i, close_at - i + 1);
       i = close_at + 1;
-    } else if (kOpening.contains(c)) {
-      pending_open += c;
+    } else if (open >= 0) {
+      piece += c;
       ++i;
       continue;
     } else if (is_word_char(c)) {
-      while (i < line.size() && is_word_char(line[i])) piece += line[i++];
+      while (i < line.size() && is_word_char(line[i])) ++i;
     } else {
-      piece = c;
       ++i;
     }
-    pieces.push_back(pending_open + piece);
-    pending_open.clear();
+    piece.append(line.constData() + start, i - start);
+    pieces.push_back(std::exchange(piece, QString()));
   }
-  if (!pending_open.isEmpty()) pieces.push_back(pending_open);
+  if (!piece.isEmpty()) pieces.push_back(piece);
   return pieces;
 }
 
@@ -56,19 +57,30 @@
   for (const QString& paragraph : text.split('\n')) {
     QString line;
     for (const QString& piece : pieces_of(paragraph)) {
-      if (width_of(line + piece) <= room || line.isEmpty()) {
-        line += piece;
-      } else {
-        lines << line;
+      // Measuring is the costly part: `width` always belongs to `line` as it stands, so that
+      // no string is measured twice in a row.
+      const qsizetype kept = line.size();
+      line += piece;
+      double width = width_of(line);
+      if (width > room && kept > 0) {
+        lines << line.left(kept);
         line = piece;
+        width = width_of(line);
       }
       // A piece too wide for any line is broken between its characters.
-      while (width_of(line) > room && line.size() > 1) {
+      while (width > room && line.size() > 1) {
+        // The whole line is known not to fit, so the longest head tried is one character short.
         qsizetype fit = 1;
-        while (fit < line.size() && width_of(line.left(fit + 1)) <= room) ++fit;
+        QString head = line.left(1);
+        while (fit + 1 < line.size()) {
+          head += line.at(fit);
+          if (width_of(head) > room) break;
+          ++fit;
+        }
         while (fit > 1 && kClosing.contains(line[fit])) --fit;
         lines << line.left(fit);
         line = line.mid(fit);
+        width = width_of(line);
       }
     }
     lines << line;
